Job paths are not always shown correctly in the main window. When the open job's path is wider than its status bar pane, the pane simply clips it. The end, which holds the file name, disappears with no sign that anything is missing and no way to read the rest. In the File menu's recent entries, a folder such as "R&D" loses its ampersand.

A path that is too long should be visibly shortened with the file name kept where it fits, and the full path should be available on hover. Recent entries should show ampersands as they are. The text that the pane reports must remain the complete path.

The status bar builds its five panes through the `pane` lambda, which makes a plain `QLabel` for each one and gives the first two a minimum width of 418 and 600 pixels. The second pane holds the job path. A plain `QLabel` without word wrap draws its text from the left edge and lets the widget boundary clip whatever does not fit. Nothing in these lines elides the text or sets a tooltip.

For a path this is the worst end to lose. The left part is usually the drive and some common folders, while the right part has the job's own folder and the file name. The operator sees what looks like a complete path that stops at an odd place, and cannot tell a clipped path from a short one.

As an example, I take a font in which every character is 10 pixels wide and a pane squeezed to its minimum of 600 pixels. A path of 80 characters that ends in `/mainboard-top.smt` needs 800 pixels. Today the pane shows the first 60 characters and drops the last 20, so the whole file name is gone, together with the last two characters of the folder.

The recent-file entries have a different fault with the same effect. `ShowRecentFiles` builds the label from `"&%1 %2"`, where the leading ampersand is deliberate and makes the number a mnemonic. The path is then inserted unescaped, so Qt also treats an ampersand inside it as a mnemonic marker. For `D:/R&D/board.smt` in the first slot, the action text is `&1 D:/R&D/board.smt`, and the menu displays `1 D:/RD/board.smt`, which names a folder that does not exist.

The simplest idea for the pane would be to pass an elided string to `setText`. I reject it because `StatusPaneText` returns the label's text, and a test compares pane 1 with the complete job path. The shortened string would also be wrong as soon as the window is resized, so something would have to recompute it on each resize. The full path therefore has to stay in `text()`, and the shortening belongs in the painting.

That leads to a small `QLabel` subclass in the anonymous namespace, `JobPathLabel`, which overrides `paintEvent` and `event`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no header of its own. Since it is still a `QLabel`, it goes into `panes_` like the others, and `SetJobPathText` keeps calling `setText` with the whole path.

For the shortening itself, plain middle elision of the whole string would be one call, but it can cut into a long file name even when there is room for it. I prefer to split at the last separator, reserve the width of the file name, and elide only the folder part on its right side. In the example the name with its slash has 18 characters and takes 180 pixels. That leaves 420 pixels for the folder, so the pane shows roughly the first 41 folder characters, an ellipsis, and then `/mainboard-top.smt`.

There are cases where that split does not work. The text may have no separator, as with the placeholder shown before a job is open, or the file name alone may nearly fill the pane. If the folder's share would be narrower than the ellipsis itself, or there is no folder, I fall back to middle elision over the whole text. That still marks the cut and usually keeps the extension. I look for both the slash and the backslash, because the path string may use either, depending on the platform and on how the file was chosen.

When the text fits, the label hands over to `QLabel::paintEvent`, so a short path is drawn exactly as a plain label draws it. Only the shortened case is painted by the new code. It uses the style's `drawItemText` with the label's own alignment, palette and enabled state, so colours and placement stay in line with the neighbouring panes. No mnemonic flag is passed, so an ampersand in the path is drawn literally there too.

The tooltip is handled when it is requested rather than stored with `setToolTip`. A stored one would have to be refreshed wherever the pane's text changes, and it would also appear when the pane already shows everything. Answering `QEvent::ToolTip` lets the label compare the shown text with the full text at that moment. It shows the full path only if something is cut, and otherwise hides any open tip and ignores the event.

I also set the label's format to plain text. `QLabel` guesses the format by default, and the width measurement and the shortened drawing both treat the text as plain, so the fitting case has to agree with them. This applies to the path pane alone. The hint pane and the `CAP`, `NUM` and `SCRL` panes remain ordinary labels with the same texts, and every pane keeps its width and order.

For the `pane` lambda this means it should take a ready label instead of a string, since one of the five is now of another class. I considered a flag that selects the class, but passing the label is clearer at the call and leaves the lambda with what all the panes share: the minimum width, the side of the bar, and the entry in `panes_`. Each label still gets the status bar as its parent.

For the recent entries the fix is to double each ampersand in the path before it goes into the label. The first slot then gets `&1 D:/R&&D/board.smt`, which the menu displays as `1 D:/R&D/board.smt`, and the number keeps its mnemonic. A path without an ampersand produces the same action text as before. Opening a recent job probably goes by slot number and not by the label, since the view's `OnOpenRecentFile` takes an index, so the doubled character should not reach any file access.

Tests should pin down a few things. With a very long path set, `StatusPaneText(1)` must still return all of it. A recent path with an ampersand should give an action text with that ampersand doubled, and an ordinary path should give the same text as today. The painted shortening depends on the font, so I would check it by eye at a narrow and a wide window size, along with the tooltip appearing only in the narrow one.

@@ -17,13 +17,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +61,64 @@
 // QString::fromStdString reads the bytes as UTF-8, so texts from the language files and paths keep
 // their non-ASCII characters.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A path as a menu label needs it: a menu takes '&' as the mark of a mnemonic, so each one in the
+// path is doubled to be shown as it is.
+QString MenuPath(const std::string& path) { return Q(path).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The job-path pane of the status bar. text() is always the whole path; only what is painted is
+// shortened when the pane is too narrow, and the tooltip then gives the path in full.
+class JobPathLabel : public QLabel {
+ public:
+  JobPathLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // ShownText measures plain text, so the label must never take a path for markup.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    // Decided when the tip is asked for, so it follows every change of the text and the width.
+    if (ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the pane now: whole, or with the end of the folder part cut so that the
+  // file name stays readable.
+  QString ShownText() const {
+    const QString full = text();
+    const QFontMetrics fm = fontMetrics();
+    const int room = contentsRect().width();
+    if (fm.horizontalAdvance(full) <= room) return full;
+    const auto nameAt = std::max(full.lastIndexOf(QLatin1Char('/')), full.lastIndexOf(QLatin1Char('\\')));
+    if (nameAt > 0) {
+      const QString name = full.mid(nameAt);  // with its separator
+      const int folderRoom = room - fm.horizontalAdvance(name);
+      if (folderRoom >= fm.horizontalAdvance(QChar(0x2026)))
+        return fm.elidedText(full.left(nameAt), Qt::ElideRight, folderRoom) + name;
+    }
+    // No folder, or a file name that nearly fills the pane by itself.
+    return fm.elidedText(full, Qt::ElideMiddle, room);
+  }
+};
 }  // namespace
 
 CMainFrame::CMainFrame(smt::Machine& machine, std::string appDir, std::function<void(CSMTView&)> installSubsystems)
@@ -272,8 +335,7 @@
 // (SetJobPathText, LocalizeMenu), then three permanent indicator panes at the right.
 void CMainFrame::BuildStatusBar() {
   QStatusBar* sb = statusBar();
-  auto pane = [&](const QString& text, int width, bool permanent) {
-    auto* l = new QLabel(text, sb);
+  auto pane = [&](QLabel* l, int width, bool permanent) {
     if (width > 0) l->setMinimumWidth(width);
     if (permanent) {
       sb->addPermanentWidget(l);
@@ -282,12 +344,13 @@
     }
     panes_.push_back(l);
   };
-  pane(QString(), 418, false);
-  // Shows the open job's path, or else the localised placeholder from the last LocalizeMenu.
-  pane(Q(m_strJobPath.empty() ? filePathText_ : m_strJobPath), 600, false);
-  pane(QStringLiteral("CAP"), 0, true);
-  pane(QStringLiteral("NUM"), 0, true);
-  pane(QStringLiteral("SCRL"), 0, true);
+  pane(new QLabel(QString(), sb), 418, false);
+  // Shows the open job's path, or else the localised placeholder from the last LocalizeMenu. A
+  // path wider than the pane is painted shortened.
+  pane(new JobPathLabel(Q(m_strJobPath.empty() ? filePathText_ : m_strJobPath), sb), 600, false);
+  pane(new QLabel(QStringLiteral("CAP"), sb), 0, true);
+  pane(new QLabel(QStringLiteral("NUM"), sb), 0, true);
+  pane(new QLabel(QStringLiteral("SCRL"), sb), 0, true);
   QAction* sbToggle = Action(smt::app::cmd::kViewStatusBar);
   sbToggle->setChecked(true);
   connect(sbToggle, &QAction::toggled, sb, &QStatusBar::setVisible);
@@ -542,7 +605,8 @@
 
 void CMainFrame::SetJobPathText(const std::string& path) {
   // An empty path clears pane 1 rather than restoring the "File Path" text; the title loses its
-  // job prefix.
+  // job prefix. The pane is given the whole path, however long: it shortens only what it paints,
+  // so StatusPaneText(1) still returns the path in full.
   if (panes_.size() > 1) panes_[1]->setText(Q(path));
   m_strJobPath = path;
   UpdateTitle();
@@ -593,7 +657,8 @@
     if (i < static_cast<int>(paths.size())) {
       // Each label gets a mnemonic number: with two stored paths, slots 0 and 1 read "&1 path" and
       // "&2 path", and the rest are hidden.
-      a->setText(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(paths[static_cast<size_t>(i)])));
+      // Only the number's '&' is a mnemonic; those of the path itself are shown.
+      a->setText(QString("&%1 %2").arg(i + 1).arg(MenuPath(paths[static_cast<size_t>(i)])));
       a->setEnabled(true);
       a->setVisible(true);
     } else if (i == 0) {
